The overlapping scene change tests record phases separately for each scene, so they cannot tell whether one change is complete before the next begins. The scene manager promises a fixed order across scenes, and promises that a change asked for during a fade completes the running one first. We want the existing sweep of scene sequences to check the order of will and did phases across scenes. We also want a case that asks for a change mid-fade, both to a third scene and back to the first, and checks what happens within the call and afterwards.

`PhaseLog` stores what it hears in `of`, a map from a scene's name to the phases that scene received. Each `show` and `hide` handler appends to the list of its own scene, and `count` looks up one scene and counts one phase in it. That answers how often a scene was told something, but it says nothing about when one scene was told relative to another.

The scene manager's contract is about exactly that relation. For one change, the old scene gets hide(will), the new one gets show(will), the fade runs, then the old one gets hide(did) and the new one gets show(did). A change asked for while another still fades completes that one first. A scene that starts leaving before the previous scene has finished leaving breaks this contract, and it can do so while every scene still receives the right phases the right number of times.

An example shows the gap. Suppose the test goes from a to b and, during the fade, on to c. The correct history after a is showing is a hide will, b show will, a hide did, b show did, b hide will, c show will, b hide did, c show did. Now suppose the manager delivers a's hide did late: a hide will, b show will, b show did, b hide will, c show will, a hide did, b hide did, c show did. In both histories `of["a"]` ends with hide will, hide did, `of["b"]` holds show will, show did, hide will, hide did, and `of["c"]` holds show will, show did. The two records are identical, so no check on `of` can tell them apart.

With one list across scenes the two histories differ at once. Counting from the first scene's own show will and show did, the fifth entry should be a hide did, and in the faulty history it is b show did. So I add `order`, a flat list of strings such as "a hide will", beside the per-scene map. A small `add` function writes to both, and the handlers call it, which keeps the two records from drifting apart.

I keep `of` instead of deriving it from the flat list. The per-scene counts are still the clearest way to say which scene missed a phase or got one twice, and `count` goes on working on the same data. I also considered stamping each phase with the game clock, but a completed change and the next one can share the same instant, because the first is finished inside the request for the second. Equal times would not show which came first, while the position in a list does.

The expected order comes from a helper, `phasesThrough`, which takes the scenes in the order they are visited. The first scene has nothing to leave, so it contributes only show will and show did. Every later scene contributes four phases, with the hide phases belonging to the scene before it. For a, b, c that makes ten entries, and the gap between the changes does not matter, because an interrupted change and one that ran its full fade must leave the same history.

That independence suits the sweep. Its check can build the visited list from "a" followed by `c.scenes` and compare the whole log in one expectation, with the existing label naming the failing case. A sequence that comes back to an earlier scene needs no special treatment: going a, b, a simply gives a a second show after its hide. The comment above the sweep should state this stronger promise too.

The final order still leaves one question open. If the manager merely queued the second change until the first fade ended by itself, the finished log would look perfect, because each change would be complete before the next. The contract says more than that: the running change is completed when the next one is asked for. Only a look at the log between the steps can pin that down, so a separate test does it, using `take`, which hands over the phases since the last look and empties `order`.

In that test scene a is put up without a fade and given 100 ms to settle. The change to b should deliver a hide will and b show will within the call, and 150 ms into its 400 ms fade nothing more should have come. The second request should then deliver four phases before it returns: a hide did, b show did, b hide will, and the next scene's show will. A manager that queued the request would deliver none of these, and the comparison would fail there.

The waiting times afterwards are chosen with care. After another 350 ms, 500 ms have passed since the change to b, so a completion left over from the first 400 ms fade would have fired and would show up as an unexpected phase. The second fade is only 350 ms old then, so it must still be running. A further 100 ms takes it to 450 ms, which leaves 50 ms beyond its end. That is more than one step of 1000/60 ms, so the test does not depend on whether completion lands on the due time or at the end of a step.

I run the test with two targets. Going on to c is the plain case. Going back to a is the more delicate one, because a is the very scene that the first change is still fading out, and a leftover hide did for it would hit a scene that is current again. The expected phases are the same apart from the name, so one loop covers both, and the name is streamed into the messages.

All of this should hold with the manager as it is, since the expectations restate its documented order and the fade length passed to `gotoScene`. I leave out the create phase, because the sweep and the new case are about scenes being shown and left. The only new header is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -23,12 +24,19 @@
 
 struct PhaseLog {
   std::map<std::string, std::vector<std::string>> of;
+  std::vector<std::string> order;  // the phases of all scenes as they came: "a hide will"
+  void add(const std::string& name, const std::string& phase) {
+    of[name].push_back(phase);
+    order.push_back(name + " " + phase);
+  }
   void attach(const std::string& name) {
     eng::engine().scenes().registerScene(name, [this, name](eng::Scene& s) {
-      s.show = [this, name](eng::Scene&, eng::Phase p) { of[name].push_back(p == eng::Phase::Will ? "show will" : "show did"); };
-      s.hide = [this, name](eng::Scene&, eng::Phase p) { of[name].push_back(p == eng::Phase::Will ? "hide will" : "hide did"); };
+      s.show = [this, name](eng::Scene&, eng::Phase p) { add(name, p == eng::Phase::Will ? "show will" : "show did"); };
+      s.hide = [this, name](eng::Scene&, eng::Phase p) { add(name, p == eng::Phase::Will ? "hide will" : "hide did"); };
     });
   }
+  // The phases since the last call, in order; `order` starts again empty.
+  std::vector<std::string> take() { return std::exchange(order, {}); }
   int count(const std::string& name, const std::string& phase) const {
     auto it = of.find(name);
     if (it == of.end()) return 0;
@@ -36,8 +44,22 @@
   }
 };
 
+// The phases of going to these scenes in turn, each change complete before the next one
+// begins; the first scene has none to leave.
+std::vector<std::string> phasesThrough(const std::vector<std::string>& scenes) {
+  std::vector<std::string> order;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) order.push_back(scenes[i - 1] + " hide will");
+    order.push_back(scenes[i] + " show will");
+    if (i > 0) order.push_back(scenes[i - 1] + " hide did");
+    order.push_back(scenes[i] + " show did");
+  }
+  return order;
+}
+
 // Every scene that stops being current gets its hide(did) exactly once, and the one left
-// current is whole, however close together the changes come.
+// current is whole, however close together the changes come. No phase of a change comes
+// before the change ahead of it is complete.
 TEST(OverlappingSceneChanges, EverySceneLeftIsHiddenOnceAndTheLastOneShows) {
   struct Case {
     std::vector<std::string> scenes;  // gone to in turn, each with a 400 ms fade
@@ -64,6 +86,9 @@
     for (auto& n : c.scenes) label += " " + n;
     EXPECT_EQ(sm.currentSceneName(), current) << label;
     EXPECT_FALSE(sm.isTransitioning()) << label;
+    std::vector<std::string> visited = {"a"};
+    visited.insert(visited.end(), c.scenes.begin(), c.scenes.end());
+    EXPECT_EQ(log.order, phasesThrough(visited)) << label;
     std::map<std::string, int> times;
     for (auto& n : left) ++times[n];
     for (const char* n : {"a", "b", "c"}) {
@@ -84,6 +109,39 @@
       if (n != current && sm.scene(n)) {
         EXPECT_FALSE(sm.scene(n)->view->isVisible) << label << " " << n;
       }
+  }
+}
+
+// A change asked for in the middle of a fade completes the running change within the call,
+// before any phase of its own, and then takes its own whole fade. Going back to the scene
+// that is still fading out is no different from going on to a third one.
+TEST(OverlappingSceneChanges, AChangeDuringAFadeCompletesTheRunningOneAtOnce) {
+  using Order = std::vector<std::string>;
+  for (const char* target : {"c", "a"}) {
+    const std::string next = target;
+    eng::Engine::initForTests();
+    PhaseLog log;
+    for (const char* n : {"a", "b", "c"}) log.attach(n);
+    auto& sm = eng::engine().scenes();
+    sm.gotoScene("a", 0);
+    eng::engine().advance(100);
+    EXPECT_EQ(log.take(), (Order{"a show will", "a show did"})) << next;
+
+    sm.gotoScene("b", 400);
+    EXPECT_EQ(log.take(), (Order{"a hide will", "b show will"})) << next;
+    eng::engine().advance(150);
+    EXPECT_EQ(log.take(), Order{}) << next;
+    EXPECT_TRUE(sm.isTransitioning()) << next;
+
+    sm.gotoScene(next, 400);
+    EXPECT_EQ(log.take(), (Order{"a hide did", "b show did", "b hide will", next + " show will"})) << next;
+    // Past the time the first fade would have ended: nothing of it is left to come.
+    eng::engine().advance(350);
+    EXPECT_EQ(log.take(), Order{}) << next;
+    EXPECT_TRUE(sm.isTransitioning()) << next;
+    eng::engine().advance(100);
+    EXPECT_EQ(log.take(), (Order{"b hide did", next + " show did"})) << next;
+    EXPECT_FALSE(sm.isTransitioning()) << next;
   }
 }
 
